Finding a song by initial or by a piece of its title ignores case but nothing else. The letter E passes over "Èstasi", "perche" does not find "Perché no", and "blu luna" misses "Luna blu". Titles should be found by what a plain keyboard can type. Accents on Latin letters, the strokes of ø, đ and ł, the dotless ı, and curly quotes and long dashes should make no difference, whichever side has them. When no title contains the typed text as a whole, a title that contains each of its words in any order should be found.

FindNextByInitial compares List[i][0].toUpper() with the upper-cased Letter, and FindNextSongByText asks whether a Title contains Text with Qt::CaseInsensitive. Both comparisons ignore case and nothing more. An "È" stays an "È" after toUpper, so it never equals "E", and "perché" does not contain "perche" under any case rule. Someone who cannot easily type the accent gets -1, or lands on a different title, although the song is in the list.

The second gap is word order. FindNextSongByText takes Text as one run of characters, so "blu luna" is looked for with exactly that order and exactly one space. People often remember the words of a title but not their order. A trailing space has the same effect: "luna " fails on a title that ends in "Luna".

I want one folding step that both searches share, applied to the typed side and to the title side. Qt already supplies the main part. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks. Dropping the marks and case-folding the rest gives a form in which "Perché" and "PERCHE" are equal. The consequence is that a typed "é" also finds a plain "e". I accept that, because the reverse rule, in which a typed accent must match exactly, would make the result depend on how the title happens to be spelled.

I do not want to drop every non-spacing mark. In Cyrillic "й" decomposes into "и" and a breve, and in Japanese a voiced kana decomposes into the unvoiced one and a mark. Those are different letters to their readers, not decorated ones. So I drop a mark only when the letter it follows has the script QChar::Script_Latin. The remaining marks have to be joined to their letters again with NormalizationForm_C. Otherwise a search for "и" would match the first half of a decomposed "й".

Some characters have no canonical decomposition at all: ø, đ, ł and the dotless ı. Curly quotes and long dashes are a similar case, since word processors and web pages insert them while the keyboard gives the straight quote and the hyphen. A small switch on the character value covers both groups. It runs after case folding, so the capital forms Ø, Đ and Ł need no entries of their own.

For the initial I fold only the first character of an entry, which is also the only one the present code looks at. I still call toUpper before folding. Two characters that are equal under the present comparison then go into the fold as the same character and must come out equal, so no initial that matches today can stop matching. Every caller of FindNextByInitial gains the wider match. The browser selection calls it directly with the typed character, and JumpToInitial serves the keyboard and the letter buttons of the search panel.

Take the list "Alba", "Èstasi", "Era" with Letter 'e' and Start 0. Today entry 1 is tested first, "È" differs from "E", and the result is 2. With the fold both sides become "e" at entry 1, so the result is 1. Called again from 1 it gives 2, and from 2 it wraps and returns to 1. The user therefore steps through all titles under E, accented or not.

That example is also why accents must be ignored in a single round. If unaccented titles were searched first and accented ones only when that failed, "Èstasi" would stay out of reach as long as one title starts with a plain E. Repeating the key would only cycle through the plain ones.

For the words I decide the other way. A title that contains the whole text is a better answer than one with the words scattered through it, so the whole text goes first over the entire list. Only when no title contains it does a second round ask for each word separately. This way someone who types "my love" and has such a title is not sent to "Love of my life" on the way. The cost is that the scattered matches stay hidden while a whole match exists, which seems right for a next-match search.

With the titles "Perché no", "Luna blu" and "Blu notte", the text "perche" and Start 1 gives -1 today. With folding, entry 2 fails, the search wraps, and entry 0 matches. The text "blu luna" with Start 0 also gives -1 today. In the new code the first round fails for all three entries, then entry 1 contains both "blu" and "luna", and the result is 1. A search for "blu" from 1 gives 2 both before and after, because the whole text is found in the first round.

The boundary cases need care. An empty Text is contained in every title, so it must still return the next entry, and the first round does that by itself. A Text of spaces only yields no words. The second round must not run then, because a test over no words succeeds for every title. A single word without surrounding spaces is equal to the folded phrase, so a second round would repeat the first and can be skipped. A word with a trailing space differs from the phrase and deserves the second round.

Both functions contain the same wrap-around: from the entry after Start to the end, then from the top to Start. With a second round I would need a third copy of it, so one helper that takes the test as a parameter is worthwhile. The two functions treat a Start past the end differently. FindNextByInitial counts it as 0 and so tests entry 0 last, while FindNextSongByText begins at entry 0. The helper follows the second rule, and FindNextByInitial keeps its own clamp before the call. A negative Start needs no branch, because the first loop then begins at 0 and the second loop has nothing to do.

Folding allocates, and a list may hold many thousands of songs. Most titles are probably plain ASCII, so I check for that first and only case-fold in that case. I also fold each title when its turn comes and not the whole list in advance, since a hit is often near. A failed first round means folding twice, which is acceptable for a user action. FindNextSongByText also reads the list through the non-const operator[], which copies any record shared with another list before handing it out. A search changes nothing, so I read through a const reference.

Tests should pin down the initial search with an accented entry between two plain ones, including the wrap, and the accented Letter against a plain title. For the text search they should cover a decomposed and a composed accent, a curly apostrophe, "ø" against "o", and the words in reverse order. They should also cover a whole match winning over a nearer scattered one, an empty Text, and a Text of spaces only. A Cyrillic "й" that is not found by "и" would guard the limit to Latin letters. The declared signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * orphan search without recursion lists the sub-folders itself. The scans publish the folder they
  * are in through LastScannedPath and look at the optional stop flag as they go, returning what
  * they have once it is set. The title searches go from the entry after Start to the end, then from
- * the top back to Start.
+ * the top back to Start. They compare folded text, in which case, the accents of Latin letters and
+ * typographic quotes and dashes make no difference; a text that no title contains as a whole is
+ * looked for word by word.
  */
 #include "library/files/file_search.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace zv {
@@ -27,6 +30,48 @@
 // A null pointer means the scan cannot be stopped. Relaxed order is enough, because the flag
 // announces no other data.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// What a plain keyboard types for a letter that has no decomposition, or for a typographic quote or
+// dash; any other character as it is. Expects case-folded text, so the capitals need no entry.
+QChar plainChar(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00F8': return u'o';  // o with stroke
+    case u'\u0111': return u'd';  // d with stroke
+    case u'\u0142': return u'l';  // l with stroke
+    case u'\u0131': return u'i';  // dotless i
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    case u'\u201C':
+    case u'\u201D': return u'"';
+    case u'\u2013':
+    case u'\u2014': return u'-';
+    default: return c;
+  }
+}
+
+// The form in which titles and typed text are compared.
+QString foldTitle(const QString& text) {
+  const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+  if (std::all_of(text.cbegin(), text.cend(), ascii)) return text.toCaseFolded();
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString kept;
+  kept.reserve(parts.size());
+  bool latin = false;
+  for (const QChar c : parts) {
+    const bool mark = c.category() == QChar::Mark_NonSpacing;
+    // Only Latin letters lose their marks: in other scripts a mark can make a different letter.
+    if (mark && latin) continue;
+    if (!mark) latin = c.script() == QChar::Script_Latin;
+    kept += c;
+  }
+  // Composed again, so that a letter which kept its mark is not found by the bare letter.
+  QString folded = kept.normalized(QString::NormalizationForm_C).toCaseFolded();
+  for (QChar& c : folded) c = plainChar(c);
+  return folded;
+}
+
+// Upper-cased first, so that characters with the same capital always fold alike.
+QString foldInitial(QChar c) { return foldTitle(QString(c.toUpper())); }
 
 // Walks Folder (and, when asked, every real folder below it once), calling onEntry for each entry in
 // file-system order and onFolder for each sub-folder before descending into it. A folder that cannot be
@@ -81,6 +126,19 @@
   QSet<QString> visited_;
 };
 
+// The first index that passes hit, from the entry after start to the end and then from the top to
+// start; -1 when none does. With five entries and start 3 the order of the tests is 4, 0, 1, 2, 3, so
+// a single match is found again even when it is start itself. A negative start begins at 0 and leaves
+// the second loop nothing to do; a start past the end leaves the whole list to the second loop.
+template <class THit>
+int findWrapping(int start, int count, const THit& hit) {
+  for (int i = std::max(start + 1, 0); i < count; ++i)
+    if (hit(i)) return i;
+  for (int i = 0; i <= std::min(start, count - 1); ++i)
+    if (hit(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 QStringList GetFilesFiltered(const QString& Path, const QString& Masks, const QString& NameFilter,
@@ -158,24 +216,16 @@
   return CompareFileNames(A.filename, B.filename);
 }
 
-// With five entries and Start 3 the order of the tests is 4, 0, 1, 2, 3, so a single match is
-// found again even when it is Start itself.
+// Accented and plain initials are found in one round, so repeated calls step through all of them in
+// list order.
 int FindNextByInitial(QChar Letter, int Start, const QStringList& List) {
   const int n = int(List.size());
   if (n == 0) return -1;
-  const QChar want = Letter.toUpper();
-  const auto hit = [&](int i) { return !List[i].isEmpty() && List[i][0].toUpper() == want; };
-  if (Start < 0) {
-    for (int i = 0; i < n; ++i)
-      if (hit(i)) return i;
-    return -1;
-  }
+  const QString want = foldInitial(Letter);
+  const auto hit = [&](int i) { return !List[i].isEmpty() && foldInitial(List[i][0]) == want; };
+  // A Start past the end counts as 0 here, so entry 0 is tested last.
   if (Start >= n) Start = 0;
-  for (int i = Start + 1; i < n; ++i)
-    if (hit(i)) return i;
-  for (int i = 0; i <= Start; ++i)
-    if (hit(i)) return i;
-  return -1;
+  return findWrapping(Start, n, hit);
 }
 
 int JumpToInitial(QChar Letter, int Start) {
@@ -192,17 +242,25 @@
 }
 
 int FindNextSongByText(const QString& Text, int Start) {
-  const int n = int(CurrentListSongs.size());
+  // Read through a const reference, because the other operator[] copies a record that is shared.
+  const TListSongs& songs = CurrentListSongs;
+  const int n = int(songs.size());
   if (n == 0) return -1;
-  const auto hit = [&](int i) { return CurrentListSongs[std::size_t(i)].Title.contains(Text, Qt::CaseInsensitive); };
-  // Start -1 begins at 0 and leaves the second loop nothing to do. A Start past the end skips this
-  // loop, and the second one covers the whole list. An empty Text is contained in each title, so
-  // it simply gives the next entry.
-  for (int i = std::max(Start + 1, 0); i < n; ++i)
-    if (hit(i)) return i;
-  for (int i = 0; i <= std::min(Start, n - 1); ++i)
-    if (hit(i)) return i;
-  return -1;
+  const auto title = [&](int i) { return foldTitle(songs[std::size_t(i)].Title); };
+  const QString phrase = foldTitle(Text);
+  // An empty Text is contained in each title, so it simply gives the next entry.
+  const int found = findWrapping(Start, n, [&](int i) { return title(i).contains(phrase); });
+  if (found >= 0) return found;
+  // No title holds the text as a whole: now one that holds each of its words will do, in any order.
+  const QStringList words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+  // Spaces alone give no word, which every title would pass; a single bare word has just been
+  // looked for.
+  if (words.isEmpty() || words.first() == phrase) return -1;
+  const auto hasWords = [&](int i) {
+    const QString t = title(i);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return t.contains(w); });
+  };
+  return findWrapping(Start, n, hasWords);
 }
 
 }  // namespace zv
